A capture file is only a proper WAV file once the device has closed. Until then a new file's header gives its RIFF and data sizes as zero, and a continued file keeps its old sizes. If the program is killed, the samples are on disk but players see an empty or too short recording.

While a capture runs, its header should trail the samples by less than a second of sound, and it should be up to date whenever playback pauses or stops. A properly closed capture file must come out as it does today. A capture sent to a pipe should no longer get stray size bytes.

The sizes in the capture file's header are filled in at a single point, `Close`. `Open` writes a fresh header in which the four bytes at offset 4 and the four bytes at offset 40 are zero, and `Append` only calls `fwrite`. Everything that makes the file readable therefore depends on `Close` being reached. A killed process, a crash or a power cut skips it.

A continued capture has the same problem in a less obvious form. `Open` accepts an existing file of at least `kHeader` bytes and leaves the position at its end, but it does not touch the sizes. If the new run dies, the header still describes the length from the last clean close. A player then stops at that point and ignores everything recorded afterwards.

The remedy is to do what `Close` does more often. I move the measuring and the two `PutSize` calls into a private `WriteSizes`, which also flushes the stream and returns the position to the end so that the next `Append` continues where it should. That last seek is essential: `PutSize` leaves the position inside the header, at offset 44 after the second call, and further samples would otherwise overwrite the first ones. `Close` never had to care, because it closes the file straight away.

The next question is how often to call it. Updating after every `Append` would be simplest, but it costs several seeks and small writes per block, and the blocks can be short. I count the samples that `fwrite` accepted since the last update and call `WriteSizes` once the count reaches `kSampleRate`, which is one second of sound. After any `Append` the header is thus less than 44100 samples behind. Counting samples rather than reading a clock keeps the result independent of timing.

A threshold alone leaves a tail uncounted when playback pauses, and the pause may last until the program is killed. For this I add `Settle`, which updates the header only if something is uncounted. `Pace` calls it when `Head()` returns null. That branch runs about once per millisecond while the queue is dry, so the check on the count matters: the first pass does the work and the later passes return at once. The branch also resets `next` to the current time afterwards, so the file access there builds up no timing debt.

`StopConsumer` needs the same call, because the consumer can be stopped while its last blocks are not yet counted. The wave-output layer stops the consumer on a reset and can start it again later, so a device can stay stopped without being closed. I place the call after `m_pacer.join()`. By then the pacer thread has ended, so the calling thread can use the `FILE*` and the counter without a lock, and neither has to become atomic.

`Open` also calls `WriteSizes` on both of its successful paths. For an existing file this repairs sizes that an interrupted run left behind, even if the new run is cut short before it plays anything. For a new file it turns the zero RIFF size into 36 and puts the header on disk at once, so the file is a valid empty WAV from the start. A failed header write still returns false as it does now.

A target that cannot seek needs care. At present `Close` ignores the result of `fseek`, so for a pipe the seeks in `PutSize` fail as well and its eight bytes land after the samples. Repeating that every second would put stray bytes in the middle of the sound. `WriteSizes` therefore returns when the seek to the end fails. A pipe then receives the header with its zero sizes and the samples, without the eight trailing bytes it gets today. The count is cleared before the seek, so a dry queue does not retry the failing seek every millisecond.

Take a new capture that receives ten blocks of 4410 samples and is then killed. The file is 44 + 88200 = 88244 bytes long if all samples reached it. Under the present code both sizes are still 0, so a strict player finds no sound. With the change the tenth `Append` brings the count to 44100, and the header gets a RIFF size of 88236 and a data size of 88200 while the device is still running.

Now take a shorter case: 1000 samples are played and the queue runs dry. The count is far below 44100, so `Append` does not update the header. The next pass through the dry branch calls `Settle`, which finds a file length of 2044 and writes 2036 and 2000. Under the present code these two values appear only at `Close`, and they are the same values, because the arithmetic on the length does not change. A cleanly closed file on disk therefore ends up with the same bytes as before.

I considered leaving the header alone and repairing the sizes only when a capture is opened again. That would help nobody who opens the interrupted file in a player first, which is the usual thing to do with a recording. Writing the sizes in advance for samples still to come is no better, since the header would then promise data that the file does not hold. With `WriteSizes` the first seek makes the stream write out its buffered samples before the sizes that count them are written.

Tests should read the file while the device is still open. One case queues a little over a second of samples and expects non-zero sizes that match whole blocks. Another queues a short block, waits for the queue to run dry and expects sizes that equal the file length minus 8 and minus 44. A third stops the consumer, checks the header, starts it again and queues more, then verifies that the later samples follow the earlier ones, which pins down the return to the end of the file. A last one opens an existing capture whose sizes are zero and expects them to be right before anything is played.

@@ -1,5 +1,6 @@
 // The paced devices that play nothing: null consumes blocks at the 44100 Hz pace and discards them;
-// capture does the same and appends every played sample to a WAV file.
+// capture does the same and appends every played sample to a WAV file, whose header it keeps in
+// step with the samples as it plays, so that a run that is cut short leaves a readable file.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,7 +19,11 @@
         m_pFile = std::fopen(path.c_str(), "r+b");
         if (m_pFile != nullptr) {
             // An existing capture: append after its samples.
-            if (std::fseek(m_pFile, 0, SEEK_END) == 0 && std::ftell(m_pFile) >= kHeader) return true;
+            if (std::fseek(m_pFile, 0, SEEK_END) == 0 && std::ftell(m_pFile) >= kHeader) {
+                // Its sizes are behind its samples when the run that wrote it was cut short.
+                WriteSizes();
+                return true;
+            }
             std::fclose(m_pFile);
         }
         m_pFile = std::fopen(path.c_str(), "w+b");
@@ -27,24 +32,46 @@
                                     'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                     1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,   2,
                                     0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-        return std::fwrite(h, 1, kHeader, m_pFile) == kHeader;
+        if (std::fwrite(h, 1, kHeader, m_pFile) != kHeader) return false;
+        WriteSizes();  // a valid empty file from the start
+        return true;
     }
+    // Adds samples at the end; the header follows once a second's worth of them is uncounted.
     void Append(const std::int16_t* p, std::size_t n) {
-        if (m_pFile != nullptr) std::fwrite(p, sizeof *p, n, m_pFile);
+        if (m_pFile == nullptr) return;
+        m_nUncounted += std::fwrite(p, sizeof *p, n, m_pFile);
+        if (m_nUncounted >= kSizesEvery) WriteSizes();
     }
-    // Completes the RIFF and data sizes from the length written.
+    // Brings the header up to date when samples have been appended since it was last written;
+    // cheap to call again and again while nothing is played.
+    void Settle() {
+        if (m_pFile != nullptr && m_nUncounted > 0) WriteSizes();
+    }
+    // Completes the header and closes the file.
     void Close() {
         if (m_pFile == nullptr) return;
-        std::fseek(m_pFile, 0, SEEK_END);
-        const auto nLength = static_cast<std::uint32_t>(std::ftell(m_pFile));
-        PutSize(4, nLength - 8);
-        PutSize(40, nLength - kHeader);
+        WriteSizes();
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
 
 private:
     static constexpr long kHeader = 44;
+    // How many samples may be appended before the header counts them: one second of sound.
+    static constexpr std::size_t kSizesEvery = kSampleRate;
+
+    // Sets the RIFF and data sizes from the length written, and leaves the position at the end,
+    // ready for more samples.
+    void WriteSizes() {
+        m_nUncounted = 0;
+        // A pipe cannot go back to its header: the sizes would land among the samples.
+        if (std::fseek(m_pFile, 0, SEEK_END) != 0) return;
+        const auto nLength = static_cast<std::uint32_t>(std::ftell(m_pFile));
+        PutSize(4, nLength - 8);
+        PutSize(40, nLength - kHeader);
+        std::fflush(m_pFile);
+        std::fseek(m_pFile, 0, SEEK_END);
+    }
     void PutSize(long at, std::uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -52,6 +79,7 @@
         std::fwrite(b, 1, 4, m_pFile);
     }
     std::FILE* m_pFile = nullptr;
+    std::size_t m_nUncounted = 0;  // samples appended since the sizes were last written
 };
 
 class CPacedDevice final : public WaveOutDevice {
@@ -77,6 +105,8 @@
         if (m_pacer.joinable()) {
             m_bStop.store(true, std::memory_order_release);
             m_pacer.join();
+            // The pacer has ended, so the file is this thread's to use.
+            if (m_bCapture) m_capture.Settle();
         }
     }
 
@@ -88,6 +118,8 @@
         while (!m_bStop.load(std::memory_order_acquire)) {
             WAVEHDR* pwh = Head();
             if (pwh == nullptr) {
+                // A pause may last until the program ends: leave the file complete.
+                if (m_bCapture) m_capture.Settle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 next = Clock::now();  // a dry queue plays silence; no debt is carried over
                 continue;
